The option-click test in the control view tests can pass even if setting a control value has no effect, because the starting value is assumed and never checked. It should prove that the click really moves the control to its default and that the editor shows it.

The test moves control 1 to index 200 of 0..300, and its comment says that this makes setting the default a visible change. No check backs that claim. The log is cleared straight after the `SetControlValue` call, and the control is not read until after the click, when it is compared with `defaultValue`. A control of this kind probably starts at its default. If `SetControlValue` records the request but does not store the value, the control never leaves the default, the log still matches, and the final comparison passes anyway.

The test therefore has to establish its own precondition. I read the default first, keep the starting value in `start`, and check that the two differ. After `SetControlValue` I read the control back and expect `start`. The log is cleared only after that, so the expected touch, set and release entries stay as they are. I use `EXPECT` rather than `ASSERT` for the new checks, because the test ends by unbinding the view, freeing the process's resources and disposing of the port, and a fatal failure would skip all of that. Without the host's message service, a process applies values directly and without clamping, so an exact comparison with `start` is right.

Take a `SetControlValue` that stores nothing, with the control at its default, probably near minus 716 million. Under the present lines `value` reads as that default after the click and the test passes. Under the new lines the first read gives the same default, while `start` is probably near plus 716 million, so the test fails before the click. With a working process, `value` equals `start` before the click and `defaultValue` after it.

The editor also deserves a check at the end, because the user sees the control through it. It is bound to a control view that asks the process for its value, so `process.editor->GetValue()` must equal `defaultValue` once the click is handled. I leave the number of editor updates unchecked, since this test is about the value and the order of requests.

@@ -199,11 +199,17 @@
     ASSERT_EQ(process.EffectInit(), 0);
     CGrafPtr port = QDNewOffscreenPort(200, 100);
     ASSERT_EQ(process.SetView(port), 0);
-    // Index 200 of 0..300 lies away from the default, so setting the default is a visible change.
-    process.SetControlValue(1, IndexToControlValue(200, 0, 300));
-    process.log.clear();
     int32_t defaultValue = 0;
     process.GetControlDefaultValue(1, &defaultValue);
+    // Index 200 of 0..300 lies away from the default, so setting the default is a visible change.
+    // The control must really have moved there, or the value check after the click proves nothing.
+    const int32_t start = IndexToControlValue(200, 0, 300);
+    EXPECT_NE(start, defaultValue);
+    process.SetControlValue(1, start);
+    int32_t value = 0;
+    process.GetControlValue(1, &value);
+    EXPECT_EQ(value, start);
+    process.log.clear();
     MacCoreSetMouse({20, 20}, false);
     // 0x0800 is the Event Manager's Option key modifier; the point lies inside the editor's rect
     // {10, 10, 50, 50}.
@@ -211,9 +217,10 @@
     process.MouseDown(&click);
     // The default is set only between the touch and the release, each sent once.
     EXPECT_EQ(process.log, (std::vector<std::string>{"touch 1", "set 1 " + std::to_string(defaultValue), "release 1"}));
-    int32_t value = 0;
+    // The control has left its starting value for the default, and the editor shows the same.
     process.GetControlValue(1, &value);
     EXPECT_EQ(value, defaultValue);
+    EXPECT_EQ(process.editor->GetValue(), defaultValue);
     process.SetView(nullptr);
     process.FreeResources();
     QDDisposeOffscreenPort(port);
